The tests for line ends, decoded text and hex rows store nothing after the counted bytes except the NUL that ends a std::string. A function that reads one byte past its count therefore sees a harmless NUL, and the test can still pass. The results for these byte rows should be checked with different bytes stored after the counted ones, including an LF and UTF-8 continuation bytes, and a failure should say which bytes followed. Also cover an empty or CR-only read, and UTF-8 sequences cut after one byte or after three of four.

The functions under test take a pointer and a count, and the contract is that the result depends on the counted bytes alone. The present loops pass `bytesOf(c.bytes)` together with `c.bytes.size()`, so the count always ends exactly where the string ends. The byte at that position is the NUL that `std::string` guarantees, and reading it through `data()` is legal. An off-by-one read is therefore neither a crash nor something a memory checker would report.

Whether such a read shows up then depends on what a NUL does to the result. For finding line ends it does very little, because a NUL is neither an LF nor a CR. For UTF-8 it is not a continuation byte, so an unfinished sequence looks broken in the same way as when the decoder stops correctly. The rows most sensitive to the byte after the count are thus the ones where the NUL hides a mistake best.

The "nothing read" row is a clear example. It has no bytes, `reachesEnd` is true, and it expects length 0, newline -1 and complete true. Suppose `FindLineEnd` looked at index 0 anyway. Today it would find a NUL, see no LF and could still return the expected values. With an LF stored at index 0 and the count still 0, the same mistake would give newline 0 instead of -1, and the row would fail.

Decoding has the same gap. Take the bytes `ab\xC3` with `cut` false: the line ends after the first byte of a two-byte sequence, so the expected text is `ab` followed by U+00C3, with `byteOf` equal to {0, 1, 2, 3}. A decoder that peeks at the next byte finds a NUL, rejects the sequence and falls back to Latin-1, which happens to be the right answer. If `\xAC` is stored there instead, the peek completes a valid sequence and the text becomes `ab` plus U+00EC, which no longer matches.

In the viewer, the bytes after a count are probably often real data, such as the rest of a read buffer or the next line of the file. That makes an LF or a continuation byte a likelier neighbour than a NUL, and it is why I want the tests to hold with several neighbours. A correct function returns the same result for all of them, so the expected values in the existing rows stay as they are.

I put the neighbours in one small table, `kFollowing`, and run each row of the three byte tables against each entry. The entries are nothing, an LF, a CR LF, three continuation bytes and plain text. Keeping "nothing" preserves the situation the tests check today, with the terminating NUL right after the row. Each loop builds `stored` from the row's bytes and the following bytes, but still passes the size of `c.bytes` as the count.

One alternative is to copy each row into a heap block of exactly the counted size and rely on an address checker. That would catch stray reads too, but only in a build with the checker switched on, whereas bytes that change the answer fail in any build. Another is to write the neighbours into individual rows, but that would repeat the same few strings and leave it to each author to remember them. A shared table covers future rows without further thought.

The continuation bytes have to be chosen with the rows in mind. `\xAC` makes a valid sequence after `\xC3`, and it also completes `\xF0\x9F\x98` to a four-byte character. I store three of them so that a decoder that reads further than one byte also finds plausible data. The LF serves two mistakes at once: it can be taken for the end of the line, or it can be paired with a CR that was the last byte counted.

A few more rows are worthwhile because their answers depend entirely on stopping at the count. An empty read that does not reach the end of the file must be incomplete, with length 0. A lone CR has length 1 and is incomplete when more may follow, but length 0 and complete at the end of the file. For decoding I want a sequence stopped after one byte and one stopped after three of four, each with `cut` true and false. With `cut` true the text is just `ab` and `byteOf` ends at 2.

The long-line test can check the same thing at scale. It decodes with the full size of `bytes`, so the limit of `kMaxLineChars` stops it well before the count matters. If I pass a count of `2 * kMaxLineChars - 1`, which is 2045, the counted bytes hold 1022 whole characters and the first byte of another, whose second byte sits in memory just past the count. The right result is 1022 characters and a last `byteOf` entry of 2044. A decoder that peeks would show 1023.

For hex rows the gain is smaller, and I accept that. An extra NUL in a short row would show up as `00`, so the present check probably catches it already. Running the same neighbours there still costs little, and it states the same rule for that function: a row with no bytes stays blank after its offset even when text is stored right where its bytes would be.

Failures need to stay readable now that a row runs five times. Each message therefore names the row first and then what followed it, for example "nothing read, followed by an LF". Without the second half, a failure that occurs only with an LF would look like a plain wrong expectation. The comment at the top of the file also has to explain the uncounted bytes, since a reader who meets `stored` next to `c.bytes.size()` could otherwise take the mismatch for an error.

@@ -4,7 +4,9 @@
  * turns the line's bytes into UTF-16 text, expanding tabs and showing controls as dots, and maps
  * each shown unit back to its byte offset. HexLine and its column helpers lay out sixteen bytes
  * per row and map a column back to its byte. Every test is table-driven and streams the case's
- * description into each failure, so a failing row names itself.
+ * description into each failure, so a failing row names itself. The tables whose rows are bytes
+ * run each row with different bytes stored after the counted ones, because a result must depend on
+ * the counted bytes alone.
  */
 #include "inspect/linedecode.h"
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 const unsigned char* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// Bytes stored right after a row's own and left out of the count. A std::string ends in a NUL, so
+// without them a function that reads one byte too far sees a NUL, which neither ends a line nor
+// continues a UTF-8 sequence, and can still give the expected result.
+struct Following {
+    const char* what;
+    const char* bytes;
+};
+// The LF would end the line or pair with a last CR; the continuation bytes would complete a UTF-8
+// sequence that the count cuts short; the text would lengthen the line.
+const Following kFollowing[] = {
+    {"nothing", ""},
+    {"an LF", "\n"},
+    {"a CR LF", "\r\n"},
+    {"continuation bytes", "\xAC\xAC\xAC"},
+    {"text", "xyz"},
+};
 
 TEST(LineDecode, FindsWhereALineEndsInTheBytesRead) {
     // reachesEnd says the bytes run to the end of the file; length counts the bytes of the line to
@@ -44,13 +63,19 @@
         {"cut after a CR: it may be the CR of a CR LF", "abc\r", false, 4, -1, false},
         {"cut: the line goes on", "abcdef", false, 6, -1, false},
         {"nothing read", "", true, 0, -1, true},
+        {"nothing read yet", "", false, 0, -1, false},
+        {"cut after a lone CR", "\r", false, 1, -1, false},
+        {"last line is a lone CR", "\r", true, 0, -1, true},
     };
     for (const Case& c : cases) {
-        const LineEnd end =
-            FindLineEnd(bytesOf(c.bytes), static_cast<int64_t>(c.bytes.size()), c.reachesEnd);
-        EXPECT_EQ(end.length, c.length) << c.what;
-        EXPECT_EQ(end.newline, c.newline) << c.what;
-        EXPECT_EQ(end.complete, c.complete) << c.what;
+        for (const Following& after : kFollowing) {
+            const std::string stored = c.bytes + after.bytes;
+            const LineEnd end =
+                FindLineEnd(bytesOf(stored), static_cast<int64_t>(c.bytes.size()), c.reachesEnd);
+            EXPECT_EQ(end.length, c.length) << c.what << ", followed by " << after.what;
+            EXPECT_EQ(end.newline, c.newline) << c.what << ", followed by " << after.what;
+            EXPECT_EQ(end.complete, c.complete) << c.what << ", followed by " << after.what;
+        }
     }
 }
 
@@ -103,13 +128,23 @@
          TextLayout{true, 8, 2}, "a", {0, 1}},
         {"at most the width", "abcdef", false, TextLayout{true, 8, 3}, "abc", {0, 1, 2, 3}},
         {"empty", "", false, plain, "", {0}},
+        {"the first byte of a sequence, cut by the read", "ab\xC3", true, plain, "ab", {0, 1, 2}},
+        {"the first byte of a sequence, cut by the line end", "ab\xC3", false, plain,
+         "ab\xC3\x83", {0, 1, 2, 3}},
+        {"three bytes of four, cut by the read", "ab\xF0\x9F\x98", true, plain, "ab", {0, 1, 2}},
+        {"three bytes of four, cut by the line end", "ab\xF0\x9F\x98", false, plain,
+         "ab\xC3\xB0..", {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        // The text is compared as QString, so the expected UTF-8 is decoded before the comparison.
-        const ShownText shown =
-            DecodeLine(bytesOf(c.bytes), static_cast<int64_t>(c.bytes.size()), c.cut, c.layout);
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.shown)) << c.what;
-        EXPECT_EQ(shown.byteOf, c.byteOf) << c.what;
+        for (const Following& after : kFollowing) {
+            const std::string stored = c.bytes + after.bytes;
+            // The text is compared as QString, so the expected UTF-8 is decoded first.
+            const ShownText shown =
+                DecodeLine(bytesOf(stored), static_cast<int64_t>(c.bytes.size()), c.cut, c.layout);
+            EXPECT_EQ(shown.text, QString::fromUtf8(c.shown))
+                << c.what << ", followed by " << after.what;
+            EXPECT_EQ(shown.byteOf, c.byteOf) << c.what << ", followed by " << after.what;
+        }
     }
 }
 
@@ -124,6 +159,13 @@
     // Each é is two bytes, so the last entry, where the next decode would resume, is twice the
     // character limit.
     EXPECT_EQ(shown.byteOf.back(), 2 * kMaxLineChars);
+
+    // With one byte less than the limit needs, the count splits an é whose second byte is still
+    // stored right after it. That é is not shown, and the next decode resumes at its first byte.
+    const int64_t splitCount = 2 * kMaxLineChars - 1;
+    const ShownText split = DecodeLine(bytesOf(bytes), splitCount, true, {});
+    EXPECT_EQ(split.text, QString(kMaxLineChars - 1, QChar(0xE9)));
+    EXPECT_EQ(split.byteOf.back(), 2 * (kMaxLineChars - 1));
 }
 
 TEST(LineDecode, HexLines) {
@@ -149,10 +191,15 @@
          "\x7F\x80\xFF ~\t", 10,
          "123456789A  7F 80 FF 20 7E 09                                 ... ~."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HexLine(c.offset, bytesOf(c.bytes), static_cast<int64_t>(c.bytes.size()), c.digits),
-                  QString::fromLatin1(c.shown))
-            << c.what;
+    for (const Case& c : cases) {
+        for (const Following& after : kFollowing) {
+            const std::string stored = c.bytes + after.bytes;
+            const QString line =
+                HexLine(c.offset, bytesOf(stored), static_cast<int64_t>(c.bytes.size()), c.digits);
+            EXPECT_EQ(line, QString::fromLatin1(c.shown))
+                << c.what << ", followed by " << after.what;
+        }
+    }
 }
 
 TEST(LineDecode, HexOffsetDigitsFollowTheFileSize) {
